The setup file benchmarks measure saving and loading only for a full library of 20 scenes. One size cannot show how much of the time is a fixed cost and how much each stored scene adds, so a slowdown is hard to place. I want save and load measured for libraries of 1, 5 and 10 scenes as well. Each save and load result should also report the size of the file involved, so that time can be compared with size. The two existing benchmarks must keep their names and still measure the full library.

The benchmark file has one library and one size. `fullLibrary()` builds a `VeskMemAPI` in a static lambda, its loop over `s` always runs to 20, and both `BM_SaveFullLibrary` and `BM_LoadFullLibrary` take what it returns. Each benchmark therefore gives a single time for a single file. A setup file also carries a header, a setup record and the current scene besides the library, so part of that time has nothing to do with the number of stored scenes. With only one point I cannot separate that part from the cost of each scene.

The need is a few smaller libraries next to the full one. I choose 1, 5 and 10 scenes: 1 is close to the fixed cost, and 5 and 10 lie between it and the full 20, so a departure from linear growth becomes visible. The library index runs from 0 to 19, so 20 stays the upper end and there is nothing larger to measure.

The obvious way to get several sizes is a separate static `VeskMemAPI` for each one. I decide against it because `VeskMemAPI` is meant to exist once for the whole run, and the engine's change hook reaches one instance through `VeskMemAPI::instance()`. A second live object could leave that hook pointing at the wrong memory. So I keep a single instance that is never deleted, and refill its scene library when a benchmark asks for a different number of scenes.

The replacement function, `library(int sceneCount)`, remembers in `filled` how many scenes it stored last. When the number differs, it clears the scene library and runs the same loop up to `sceneCount`. The clear is needed when the size shrinks: going from 20 scenes to 1 only stores index 0 again, and without the clear the scenes at 1 to 19 would still be saved. When the number is the same, nothing is rebuilt. That matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The refill happens before the timed loop starts, so it is not part of any measured time.

Starting `filled` at 0 is correct for a new object whose library has no stored scenes yet. Loading does not make the number wrong either. The load benchmark reads a file saved from the library it has just asked for, so a successful load puts the same scenes back. A failed load leaves the memory and the library as they were, because `VeskSerialize::load` is all or nothing.

Two inputs show the difference. Today every caller gets a loop that ends with `s` at 19, so item 26 is last written with -19 and the last scene is called "Scene 19"; there is no way to ask for less. With `library(5)` the loop ends with `s` at 4, item 26 is last written with -4, and the stored scenes are "Scene 0" to "Scene 4". With `library(20)` the loop runs over the same 20 indices as today and ends with the same -19 and "Scene 19".

For the benchmarks themselves, I could add `Arg` values to the two existing registrations. Google Benchmark would then append the argument to the names, and `BM_SaveFullLibrary` would become `BM_SaveFullLibrary/20`, with a `/1` variant whose name says "full" about a library of one scene. A comparison with saved results under the old names would stop matching. Instead I move the bodies into `saveLibrary` and `loadLibrary`, which take the number of scenes. The existing benchmarks call them with 20, and `BM_SavePartialLibrary` and `BM_LoadPartialLibrary` pass `state.range(0)`.

Bytes per second alone is awkward to read across sizes, since it mixes the time with a file length that nobody sees. I therefore add a `file_bytes` counter to both shared bodies. For saving it is the size kept from the last iteration, which already feeds `SetBytesProcessed`; for loading it is `file.size()`. It is a plain value and not a rate, so it gives the length of one file however many iterations run. The two existing benchmarks gain this counter in their output as well, which is the one difference someone reading their results will notice.

Some comments become false with this and need to follow. The opening comment speaks of a full library only, the one above the builder says the library is built once, and the one on item 26 counts 20 stored scenes. The comment on the kept size in the save loop should mention the counter too. One thing still has to be checked: clearing and refilling should give the same full file as a fresh build. That is probably so, because each fill writes the same items in the same order, but `file_bytes` from the full save and the full load makes a difference in length easy to spot.

There is no assertion to write in a benchmark, but a run should confirm a few points. Eight results should appear: the two old names without a suffix, and the two partial ones with `/1`, `/5` and `/10`. None should report "save failed" or "load failed". For the same number of scenes, `file_bytes` should agree between save and load, and it should probably grow from 1 scene to 20, since the library part holds a record for every stored scene.

@@ -1,4 +1,5 @@
-// Save and load of a setup file holding a full library: 20 scenes with 20 snapshots each.
+// Save and load of a setup file holding a library of scenes with 20 snapshots each: the full library
+// of 20 scenes, and smaller ones that show how the cost grows with the number of scenes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Built once through a static lambda and never deleted, so the save and load benchmarks share one
-// library.
-VeskMemAPI& fullLibrary()
+const int kFullLibraryScenes = 20;
+
+// The memory is created once and never deleted, so all benchmarks share one instance. Its library is
+// refilled only when a benchmark asks for another number of scenes than the last one did; a load
+// writes back the library its file was saved from, so it does not change that number.
+VeskMemAPI& library(int sceneCount)
 {
-    static VeskMemAPI* api = [] {
-        auto* created = new VeskMemAPI();
+    static VeskMemAPI* created = new VeskMemAPI();
+    static int filled = 0;
+    if (filled != sceneCount) {
         ISceneManager* scenes = created->getSceneIF();
-        for (int s = 0; s < 20; ++s) {
+        // Drops the scenes that a larger library would leave behind.
+        scenes->clear();
+        for (int s = 0; s < sceneCount; ++s) {
             {
                 // The snapshot manager is scoped to this block, so it is deleted before the scene
                 // is stored.
@@ -33,14 +40,14 @@
                     snapshots->store(k);
                 }
             }
-            // Item 26 gets -s so that the 20 stored scenes differ from one another.
+            // Item 26 gets -s so that the stored scenes differ from one another.
             created->setValue(26, 0, 0, -s, false);
             scenes->store(s);
             scenes->rename(s, "Scene " + std::to_string(s));
         }
-        return created;
-    }();
-    return *api;
+        filled = sceneCount;
+    }
+    return *created;
 }
 
 // Saves the library once and copies the bytes into a vector, giving the load benchmark a fixed
@@ -58,26 +65,39 @@
     return std::vector<unsigned char>(data.get(), data.get() + size);
 }
 
-void BM_SaveFullLibrary(benchmark::State& state)
+void saveLibrary(benchmark::State& state, int sceneCount)
 {
-    VeskMemAPI& api = fullLibrary();
+    VeskMemAPI& api = library(sceneCount);
     VeskSerialize serialize(&api);
     size_t bytes = 0;
     for (auto _ : state) {
         VeskStream stream;
         if (!serialize.save(stream))
             state.SkipWithError("save failed");
-        // Only the last iteration's size is kept, and it is used for the throughput figure.
+        // Only the last iteration's size is kept, for the throughput figure and the file size.
         bytes = stream.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveFullLibrary(benchmark::State& state)
+{
+    saveLibrary(state, kFullLibraryScenes);
 }
 BENCHMARK(BM_SaveFullLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullLibrary(benchmark::State& state)
+// The argument is the number of scenes.
+void BM_SavePartialLibrary(benchmark::State& state)
 {
-    VeskMemAPI& api = fullLibrary();
+    saveLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePartialLibrary)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void loadLibrary(benchmark::State& state, int sceneCount)
+{
+    VeskMemAPI& api = library(sceneCount);
     // The file is saved from the same library that each load then writes back into.
     const std::vector<unsigned char> file = savedFile(api);
     VeskSerialize serialize(&api);
@@ -88,7 +108,20 @@
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_LoadFullLibrary(benchmark::State& state)
+{
+    loadLibrary(state, kFullLibraryScenes);
 }
 BENCHMARK(BM_LoadFullLibrary)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of scenes.
+void BM_LoadPartialLibrary(benchmark::State& state)
+{
+    loadLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartialLibrary)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
